A force report whose total force is NaN currently counts in the clipping meter as a sample that does not clip. This lowers the clipped share and can split one clip into two episodes. Such a report should not count as a sample, but the meter's window must still move on with its time.

addFfbReport hands r.totalForce to meter_.addSample whatever its value. The floats of a force report are taken bit for bit from the wire, so a damaged or faulty report can carry a NaN. The meter defines a clipping sample as one whose magnitude is at or above the threshold, and no comparison of that sort holds for NaN. The meter's own test is probably a plain comparison, so the NaN becomes an ordinary sample that does not clip, although it says nothing about the force.

Take totals of 12000, NaN and 12000 at 1000, 2000 and 3000 microseconds, with the default threshold of 10000. Under the present call the window holds three samples, two of them clipped, so the share is about 0.67. The NaN also ends the first episode, so the third sample begins a second one. With the new branch the window holds two samples, both clipped, the share is 1 and there is one episode. After the NaN, clipping() keeps the answer of the last real number instead of turning false.

Skipping the record entirely would be simpler, but then a run of NaN totals would freeze the window and leave old samples in it. The meter already has advanceTo for time that passes without samples, so I call it with timeUs in the NaN case. A total of 12000 at time 0 followed by a NaN at 10,000,001 microseconds therefore leaves the window empty, because the window reaches back exactly 10 seconds. I test for NaN alone and not for every non-finite value: an infinite total does have a magnitude at or above any threshold, so it rightly stays a clipping sample.

I decide this where the record is fed in, because this is where a report's time and its total force can be treated separately. The calls that fill the series stay untouched, since a gap in the recorded signal is a separate question from how the meter counts. A test should pin down the 12000, NaN, 12000 sequence, the window emptying on a late NaN, and an infinite total still counting as clipped. The comment at the top that describes what feeds the meter also has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps one SampleRing per telemetry series, filled from the firmware's records, plus a clipping
- * meter fed with the reported total force. seriesSources lists each series' CSV prefix, field name
+ * meter fed with the reported total force; of a report whose total is NaN the meter gets only the
+ * time. seriesSources lists each series' CSV prefix, field name
  * and caption by position, and that position is the series' enum value. SeriesInfoTable builds the
  * keys once and keeps the QByteArrays alive, so the key pointers it hands out stay valid.
  * latestUs_ records the newest time given to any series.
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "FieldRanges.h"
@@ -130,7 +132,14 @@
     add(S::SawUpForce, timeUs, r.sawUpForce);
     add(S::SawDownForce, timeUs, r.sawDownForce);
     // Only the reported total force feeds the clipping meter; the calculated total does not.
-    meter_.addSample(timeUs, r.totalForce);
+    // A NaN is at or above no threshold, so as a sample it would count as one that does not clip:
+    // it would lower the clipped share and end an episode that may still be going on. The meter
+    // gets only the time of such a report, so that old samples still leave its window. An infinite
+    // total is above every threshold and stays a sample.
+    if (std::isnan(r.totalForce))
+        meter_.advanceTo(timeUs);
+    else
+        meter_.addSample(timeUs, r.totalForce);
 }
 
 void TelemetryHistory::addCalculatedParams(qint64 timeUs, const TCalculatedParams& r) {
